The preview grid part of this benchmark gives one averaged time per page step for the grid and one for the bare QListWidget. A single long stall while paging disappears into that average, although a stall is what a user notices. Please also report, for both views, the median step, the 95th percentile and the slowest step, with the ratio of each. For each view, say which row the slowest step arrived at and how many of its steps took longer than a 60 Hz frame. The existing summary line should keep its wording and its meaning.

At present scrollThrough starts one QElapsedTimer before its loop, sends Page Down until the current row is the last one or 2000 steps are done, and then divides the whole elapsed time by the number of steps. The only results are that mean and the step count. Nothing about an individual step survives the loop, so the caller cannot report anything finer.

That is a weak measure for a scrolling benchmark. The opening comment says that the detail columns are judged by the longest time the GUI thread went without turning its event loop, which is a worst-case figure. The grid, whose previews are read and decoded as they come on screen, gets only an average. An uneven cost is likely there, and an average is the figure that hides it best.

Take twenty steps, nineteen of 1,000 us and one of 41,000 us. The present lines add them up to 60,000 us and return 3,000 us a step. Twenty equal steps of 3,000 us return the same number, so a view with a visible hitch and a perfectly even one print the same result.

With the new lines the first series still has a mean of 3,000 us, but its median is 1,000 us, its 95th percentile is 1,000 us and its slowest step is 41,000 us. One of the 20 steps is counted as longer than a frame. The even series gives 3,000 us for all four figures and no late step, so the two cases can now be told apart.

I return a small struct, StepTimes, from scrollThrough instead of a double with an out parameter. The out parameter was tolerable for one extra number, but with seven results it would make the call unreadable. The function sits in the anonymous namespace just above ratio, so no other file can depend on its signature, and both calls in main change along with it.

For the clock I keep the single running timer and read it once at the end of each step, taking the difference from the previous reading. Restarting a timer for every step would leave small uncounted gaps between steps. With successive readings the individual times add up exactly to the last reading, and the mean is that reading divided by the step count. The mean therefore keeps its meaning, and it cannot exceed the slowest step by more than rounding.

The bookkeeping after each reading falls into the next step. It is one push into a vector, two comparisons and sometimes a look at the current row, which is tiny beside a key event, a repaint and the event processing. I reserve room for the maximum number of steps before the timer starts, so that no step pays for a reallocation. The limit of 2000 becomes maxSteps, because the loop condition and the reservation must agree on it.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, with no interpolation to explain. For twenty steps the 95 per cent rank is 19, and for a single step both ranks are 1. For ten steps the 95 per cent rank is 10, so the figure coincides with the slowest step, which is correct for so few samples.

A view that takes no step needs care, since an empty vector has no element to pick. percentile returns 0 in that case, and the mean is 0 as well because the last reading is still 0 and the divisor is held to at least 1. The ratio function already answers 0.0 when the reference is not positive, so the new comparisons need no guard of their own. The slowest row stays at -1, which marks that there was no step.

I record the row that the slowest step arrived at because the duration alone does not say where to look. A slowest step near the top probably points to start-up work such as the first previews being read, while one far down suggests something that happens during steady paging. The row is the view's own current row, counted from 0. If two steps take equally long, the first one is kept, since the comparison is strict.

The count of late steps uses one frame at 60 Hz, about 16,667 us, as its threshold. The slowest step says how bad the worst case is, and this count says whether it is an isolated event or a habit. The benchmark paints offscreen, so this is only a yardstick and no claim that a frame was really dropped. That is why the printed text says longer than a 60 Hz frame.

The present main also fills plainSteps and never prints it. The summary line gives only the grid's step count, so a reader cannot tell whether the bare list needed as many steps to get through its cells. The new line for each view gives its late steps out of its own total, which brings that number out without touching the summary.

I leave the summary line's format string alone and only feed it from the two structs, so anyone comparing old output with new finds the same line. The median, 95th percentile and slowest step follow below it, each with the grid, the bare QListWidget and their ratio, and then one line per view. The opening comment has to name the new figures too, since it describes what the benchmark measures.

Measured times vary from run to run, so no check should pin their values. What can be checked is the relation between them: the median is at most the 95th percentile, which is at most the slowest step, and the late steps never outnumber the steps taken. percentile itself is worth trying by hand with no entry, one entry and twenty entries, as those cover the empty case and the rounding of the rank.

@@ -2,7 +2,9 @@
 // every media row off the GUI thread, beside the sqlite3 tool reading the same table of the same
 // content file, and the longest the GUI thread went without turning its event loop meanwhile. The
 // grid: Page Down through 10,000 cells, each step painted and the previews on screen read and
-// decoded, beside a bare icon-mode QListWidget of the same cells with one ready icon. Runs offscreen.
+// decoded, beside a bare icon-mode QListWidget of the same cells with one ready icon: the mean, the
+// median, the 95th percentile and the slowest step of both, where the slowest step arrived, and how
+// many steps took longer than a 60 Hz frame. Runs offscreen.
 #include "tests/engine/EngineFixtures.h"
 #include "tests/views/RecordingMainWindow.h"
 #include "tests/views/ViewsFixture.h"
@@ -18,7 +20,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,30 +68,87 @@
     return engine->addDisk(nullptr, disk) >= 0 ? disk : nullptr;
 }
 
+// The most page steps taken through one view.
+constexpr int maxSteps = 2000;
+// One frame of a 60 Hz screen, in microseconds.
+constexpr double frameUs = 1000000.0 / 60.0;
+
+// What the page steps through one view took, in microseconds.
+struct StepTimes
+{
+    int steps = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    int slowestRow = -1; // the row the slowest step arrived at, from 0; -1 without any step
+    int lateSteps = 0;   // the steps that took longer than frameUs
+};
+
+// The smallest of the sorted times that `percent` (1 to 100) of a hundred do not exceed; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
 // Page Down from the top to the last cell, each step painted and the events it posted handled:
-// the time per step in microseconds.
-double scrollThrough(QAbstractItemView* view, int* steps)
+// the times of the steps.
+StepTimes scrollThrough(QAbstractItemView* view)
 {
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
     QApplication::processEvents();
     const int last = view->model()->rowCount() - 1;
+    StepTimes times;
+    std::vector<double> each;
+    each.reserve(maxSteps); // no step pays for growing it
+    qint64 lastReading = 0;
     QElapsedTimer timer;
     timer.start();
-    int count = 0;
-    while (view->currentIndex().row() < last && count < 2000) {
+    while (view->currentIndex().row() < last && times.steps < maxSteps) {
         QTest::keyClick(view, Qt::Key_PageDown);
         view->viewport()->repaint();
         QApplication::processEvents();
-        ++count;
+        const qint64 reading = timer.nsecsElapsed();
+        const double stepUs = double(reading - lastReading) / 1000.0;
+        lastReading = reading;
+        each.push_back(stepUs);
+        ++times.steps;
+        if (stepUs > times.slowest) {
+            times.slowest = stepUs;
+            times.slowestRow = view->currentIndex().row();
+        }
+        if (stepUs > frameUs)
+            ++times.lateSteps;
     }
-    *steps = count;
-    return double(timer.nsecsElapsed()) / 1000.0 / qMax(1, count);
+    times.mean = double(lastReading) / 1000.0 / qMax(1, times.steps);
+    std::sort(each.begin(), each.end());
+    times.median = percentile(each, 50);
+    times.percentile95 = percentile(each, 95);
+    return times;
 }
 
 double ratio(double ours, double reference)
 {
     return reference > 0 ? ours / reference : 0.0;
+}
+
+// One figure of the steps through the grid beside the same figure of the bare list.
+void printFigure(const char* name, double gridUs, double plainUs)
+{
+    std::printf("    %-15s grid %.0f us   bare QListWidget %.0f us   ratio %.2f\n", name, gridUs, plainUs,
+                ratio(gridUs, plainUs));
+}
+
+// Where the slowest step through a view arrived, and how many of its steps outlast a frame.
+void printLateSteps(const char* view, const StepTimes& times)
+{
+    std::printf("    %s: slowest step arrived at row %d, %d of %d steps longer than a 60 Hz frame\n", view,
+                times.slowestRow, times.lateSteps, times.steps);
 }
 
 } // namespace
@@ -142,8 +203,7 @@
     page.showDiskContent(grid, -1, nullptr);
     page.previewsAction()->trigger();
     QApplication::processEvents();
-    int steps = 0;
-    const double gridUs = scrollThrough(page.grid(), &steps);
+    const StepTimes gridTimes = scrollThrough(page.grid());
     QListWidget plain;
     plain.setViewMode(QListView::IconMode);
     plain.setUniformItemSizes(true);
@@ -154,12 +214,16 @@
     for (int i = 0; i < gridCount; ++i)
         plain.addItem(new QListWidgetItem(icon, QString("IMG_%1.jpg").arg(i, 6, 10, QChar('0'))));
     plain.show();
-    int plainSteps = 0;
-    const double plainUs = scrollThrough(&plain, &plainSteps);
+    const StepTimes plainTimes = scrollThrough(&plain);
     std::printf("preview grid, %d cells\n", page.model()->rowCount());
     std::printf(
         "  %d painted page steps: grid %.0f us a step   bare QListWidget with one icon %.0f us a step   "
         "ratio %.2f\n",
-        steps, gridUs, plainUs, ratio(gridUs, plainUs));
+        gridTimes.steps, gridTimes.mean, plainTimes.mean, ratio(gridTimes.mean, plainTimes.mean));
+    printFigure("median", gridTimes.median, plainTimes.median);
+    printFigure("95th percentile", gridTimes.percentile95, plainTimes.percentile95);
+    printFigure("slowest", gridTimes.slowest, plainTimes.slowest);
+    printLateSteps("grid", gridTimes);
+    printLateSteps("bare QListWidget", plainTimes);
     return 0;
 }
